The menu bar tests leave parts of the table's contract unchecked. Nothing compares LeafItemNames() with the leaves of the table, or reads the switch table from KindSwitchedItems(). The order of what EnablingFor returns is checked only at its first and last item. An item placed after its menu has already ended would also pass the parent check. Please extend the tests to cover these points, look up each row by name and index, check that menus are exactly the items with children, and try more spellings of the kinds. The window builds its menu bar from this data. Keep the present checks.

The menu bar is plain data, and the window builds its menus from it. Besides the rows themselves, the header offers LeafItemNames(), which gives the names that commands are bound to, and KindSwitchedItems(), which holds the on, off and not-set states per kind of data. The opening comment of the tests lists MainMenuItems(), KindOf, HasIndex, FindMenuItem and EnablingFor as what they read. The leaf list and the switch table are missing from that list.

The gap matters most for the leaf list. If LeafItemNames() dropped a name or included a submenu, a command would be missing or attached to the wrong item, while the rows themselves could still be perfect. The header promises every leaf item in the order of the bar. I can therefore test the function against the rows: I collect the names whose KindOf is Leaf and compare the two vectors, order included.

For that I want a small helper, NamesOfKind, which walks MainMenuItems() and keeps the names of one kind in table order. The same helper serves a second rule. A menu is an item that other rows name as their parent, so the set of parents has to equal the set of top menus and submenus. There are 6 top menus and 19 submenus, which makes 25 names. A leaf that gains a child, or a submenu that loses its last one, would break that equality if KindOf did not follow.

The switch table needs a different treatment. EnablingFor should return the rows of one column that are on or off, in the order of the table. The present test compares order.front() with "MIoverigeExport" and order.back() with "MIxasBewerkingen", so the positions between those two are not compared with anything there.

Take an answer for FIN in which MIverkennend and MIkwaliteit have changed places. The first item is still MIoverigeExport and the last is still MIxasBewerkingen, so both of those checks pass. With the full comparison, the answer for FIN is held against the FIN column as a vector of pairs, each an item name and a bool. The swapped pair makes the vectors differ, and the failure prints both.

I considered writing the 21 items out in their expected order for each kind. That would duplicate the table in the test, and the set of names in EnablingByKind already states which items belong to it. Comparing with the column tests the function's actual promise, and the names are still pinned independently, because the items listed in the table have to equal that set. I also require each item to have one row only, since a second row could set the same item twice.

The column comparison has one weakness: if the function and the table were wrong in the same way, it would agree with both. That is why it complements EnablingByKind and does not replace it. The explicit on-sets there stay as they are. I also check that a column is not empty, so that two empty vectors cannot count as agreement.

The not-set state deserves its own check. The case table marks a kind that leaves MEMUrgsADD alone with setsAll set to false, and that concerns the financial kind. Reading the switch table directly, I collect every pair of kind and item whose state is NotSet and expect exactly one pair, FIN with MEMUrgsADD. A second untouched cell would then be reported with its kind and its item.

The parent check has a hole of its own. It only asks whether item.parent is in seen, and seen never forgets a name. Suppose the rows were FileMenu, then SetupMenu, then an item whose parent is FileMenu. FileMenu is in seen, so the present check passes, although that item stands in the middle of another menu and breaks the depth-first order that the header describes.

To catch this I keep a vector called open, which holds the menus around the current position with the innermost last. Before each row I pop names until the last one is the row's parent, and afterwards I push the row itself. In the example, open holds only SetupMenu when the misplaced item arrives. SetupMenu is popped, open is empty while item.parent is not, and the check fails. For a top menu the parent is empty, everything is popped, and the check holds. This fits in the same loop as the seen check, which stays.

The opening comment mentions single lookups with FindMenuItem, but a few chosen names say little about the rest. The loop that collects names already visits each row, so it can ask for that row again: by name and index where HasIndex is true, by name alone otherwise. Both must return the address of the row itself. For a row without an index, asking with index 0 must return nullptr. The name MIstreep belongs to two separators, and asking with the index is what tells them apart.

Comparing addresses is stricter than comparing captions or parents, because two rows could share those. It relies on MainMenuItems() and FindMenuItem working on the same array. I infer this from the span and pointer return types, and it is probably how the table is stored.

Spelling is the last point. Kinds are compared without regard to case, yet the case table has POS and RIT only in capitals, so a comparison that folded case for some kinds and not for others could slip through. I add Sal, pos, Pos, rit and Rit. On the other side, the unknown kinds are the empty string, XYZ, " FIN" and FINX. I add "FIN ", FI and "FIN,SAL", so that a padded, shortened or combined kind also has to switch nothing.

Everything stays within the tests. The new includes cover std::array, std::size_t, std::pair and std::vector, which the helpers use directly. The opening comment calls the EnablingFor test the last one, which stops being true, so I rewrite that sentence to describe the tests about switched items and the comparison of the leaf list. The expectations come from the header's promises and from numbers the tests already hold, so they should fit the table as it stands.

@@ -3,18 +3,24 @@
  * through MainMenuItems(), KindOf, HasIndex and FindMenuItem, and compare them with a text outline
  * in a fixture file, with fixed counts and with single lookups. The walks that follow parents go
  * through the table once, front to back, and look a parent up among the rows already seen, so they
- * depend on parents standing before their children. The last test asks EnablingFor which items a
- * kind of administration switches on and off.
+ * depend on parents standing before their children. LeafItemNames() is compared with the leaves of
+ * the table. The last three tests are about the switched items: the first asks EnablingFor which
+ * items a kind of administration switches on and off, the other two read the columns of
+ * KindSwitchedItems() behind those answers.
  */
 #include "app/main_menu_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -58,6 +64,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of all rows of one kind, in the order of the table.
+std::vector<std::string_view> NamesOfKind(MenuItemKind kind) {
+  std::vector<std::string_view> names;
+  for (const auto& item : MainMenuItems())
+    if (KindOf(item) == kind) names.push_back(item.name);
+  return names;
+}
+
+// The kinds in the order of the columns of KindSwitchedItems().
+constexpr std::array<std::string_view, 4> kKindColumns = {"FIN", "SAL", "POS", "RIT"};
+
+// An item and whether it is on; unlike ItemState, EXPECT_EQ can compare and print it.
+using SwitchedItem = std::pair<std::string_view, bool>;
+
+// What one column of the switch table sets, without the rows it leaves alone.
+std::vector<SwitchedItem> ColumnOf(std::size_t column) {
+  std::vector<SwitchedItem> items;
+  for (const auto& row : KindSwitchedItems()) {
+    const Switch state = row.state[column];
+    if (state != Switch::NotSet) items.emplace_back(row.item, state == Switch::On);
+  }
+  return items;
+}
+
+// What EnablingFor answers, in the same form.
+std::vector<SwitchedItem> AnswerFor(std::string_view kind) {
+  std::vector<SwitchedItem> items;
+  for (const auto& s : EnablingFor(kind)) items.emplace_back(s.item, s.enabled);
+  return items;
+}
+
 // The whole text is compared, so a changed order, caption, index or depth shows up here. A
 // deliberate change of the table needs the same change in the fixture.
 TEST(MainMenuTable, OutlineHoldsEveryMenuItemSeparatorAndAccessKey) { EXPECT_EQ(Outline(), Expected()); }
@@ -100,6 +137,18 @@
   EXPECT_EQ(analyseKinds[MenuItemKind::Leaf], 68);
 }
 
+// A menu is an item that others name as their parent, so the two sets have to be the same: no leaf
+// or separator has children, and no menu is empty.
+TEST(MainMenuTable, MenusAreExactlyTheItemsWithChildren) {
+  std::set<std::string_view> parents, menus;
+  for (const auto& item : MainMenuItems())
+    if (!item.parent.empty()) parents.insert(item.parent);
+  for (MenuItemKind kind : {MenuItemKind::TopMenu, MenuItemKind::Submenu})
+    for (auto name : NamesOfKind(kind)) menus.insert(name);
+  EXPECT_EQ(parents, menus);
+  EXPECT_EQ(menus.size(), 25u);  // 6 top menus and 19 submenus
+}
+
 TEST(MainMenuTable, NamesIndexesAndLookup) {
   std::set<std::string_view> names;
   // Lowercased leaf names; if two leaves differed only in case the set would end up smaller than
@@ -108,6 +157,14 @@
   std::map<std::string_view, std::int64_t> indexedLeaves;
   for (const auto& item : MainMenuItems()) {
     names.insert(item.name);
+    // Each row can be found again, by its index too where it has one. The addresses are compared,
+    // so another row with the same caption or parent does not pass.
+    if (HasIndex(item)) {
+      EXPECT_EQ(FindMenuItem(item.name, item.index), &item) << item.name;
+    } else {
+      EXPECT_EQ(FindMenuItem(item.name), &item) << item.name;
+      EXPECT_EQ(FindMenuItem(item.name, 0), nullptr) << item.name;
+    }
     if (KindOf(item) == MenuItemKind::Leaf) {
       folded.insert(sorvex::ToLowerUtf8(item.name));
       if (HasIndex(item)) indexedLeaves[item.name] = item.index;
@@ -141,12 +198,32 @@
   EXPECT_EQ(FindMenuItem("InfoM")->parent, "InfoMemu");
 }
 
+// Commands are bound to these names, so a missing name would be an item that does nothing.
+TEST(MainMenuTable, LeafItemNamesAreTheLeavesInTheOrderOfTheBar) {
+  const std::vector<std::string_view> leaves = LeafItemNames();
+  EXPECT_EQ(leaves, NamesOfKind(MenuItemKind::Leaf));
+  EXPECT_EQ(leaves.size(), 109u);
+  // The name alone has to lead to the leaf, because the list carries no index.
+  for (auto name : leaves) {
+    const MenuItemRow* row = FindMenuItem(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(KindOf(*row), MenuItemKind::Leaf) << name;
+  }
+}
+
 TEST(MainMenuTable, OnlyTwoMenusHaveAnAccessKeyAndParentsComeFirst) {
+  // The row before the current one and the menus around it, the innermost last.
+  std::vector<std::string_view> open;
   std::set<std::string_view> seen;
   std::vector<std::string_view> withKey;
   for (const auto& item : MainMenuItems()) {
     if (item.caption.find('&') != std::string_view::npos) withKey.push_back(item.name);
     if (!item.parent.empty()) EXPECT_TRUE(seen.count(item.parent)) << item.name;
+    // Each menu stands depth first, in one unbroken run: going outwards from the row before must
+    // lead to the parent. A top menu has no parent and leaves all menus.
+    while (!open.empty() && open.back() != item.parent) open.pop_back();
+    EXPECT_EQ(open.empty(), item.parent.empty()) << item.name << " stands outside " << item.parent;
+    open.push_back(item.name);
     // Added after the check, so an item cannot pass as its own parent.
     seen.insert(item.name);
   }
@@ -178,8 +255,13 @@
       {"Fin", fin, false},
       {"SAL", {"MIxasLoonbasis", "MIxasBewerkingen"}, true},
       {"sal", {"MIxasLoonbasis", "MIxasBewerkingen"}, true},
+      {"Sal", {"MIxasLoonbasis", "MIxasBewerkingen"}, true},
       {"POS", {"MIxaaKassaBasis"}, true},
+      {"pos", {"MIxaaKassaBasis"}, true},
+      {"Pos", {"MIxaaKassaBasis"}, true},
       {"RIT", {"MIxarBasis"}, true},
+      {"rit", {"MIxarBasis"}, true},
+      {"Rit", {"MIxarBasis"}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> order;
@@ -199,11 +281,37 @@
     EXPECT_EQ(order.front(), "MIoverigeExport");
     EXPECT_EQ(order.back(), "MIxasBewerkingen");
   }
-  // Case is ignored, but nothing else: a leading space or an extra letter makes the kind unknown,
-  // and an unknown kind switches nothing.
-  for (const char* other : {"", "XYZ", " FIN", "FINX"}) EXPECT_TRUE(EnablingFor(other).empty()) << other;
+  // Case is ignored, but nothing else: a space before or after, a missing or an extra letter or two
+  // kinds in one text make the kind unknown, and an unknown kind switches nothing.
+  for (const char* other : {"", "XYZ", " FIN", "FIN ", "FI", "FINX", "FIN,SAL"})
+    EXPECT_TRUE(EnablingFor(other).empty()) << other;
   // Every switched item exists in the bar.
   for (auto name : all) EXPECT_NE(FindMenuItem(name), nullptr) << name;
+  // The switch table lists these items and no others, each in one row.
+  std::set<std::string_view> listed;
+  for (const auto& row : KindSwitchedItems()) EXPECT_TRUE(listed.insert(row.item).second) << row.item;
+  EXPECT_EQ(listed, all);
+}
+
+// The whole answer is compared with the column, so a wrong order shows up in the middle as well.
+TEST(MainMenuTable, EachKindAnswersWithItsColumnOfTheSwitchTable) {
+  for (std::size_t column = 0; column < kKindColumns.size(); ++column) {
+    const std::string_view kind = kKindColumns[column];
+    const std::vector<SwitchedItem> expected = ColumnOf(column);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(expected.empty()) << kind;
+    EXPECT_EQ(AnswerFor(kind), expected) << kind;
+    EXPECT_EQ(AnswerFor(sorvex::ToLowerUtf8(kind)), expected) << kind;
+  }
+}
+
+TEST(MainMenuTable, OnlyTheFinancialKindLeavesAnItemAlone) {
+  using KindAndItem = std::pair<std::string_view, std::string_view>;
+  std::vector<KindAndItem> leftAlone;
+  for (const auto& row : KindSwitchedItems())
+    for (std::size_t column = 0; column < kKindColumns.size(); ++column)
+      if (row.state[column] == Switch::NotSet) leftAlone.emplace_back(kKindColumns[column], row.item);
+  EXPECT_EQ(leftAlone, (std::vector<KindAndItem>{{"FIN", "MEMUrgsADD"}}));
 }
 
 }  // namespace
